MeasureMediaLength can report the wrong length for a source whose lead stream does not span the whole container, for example when sound starts before the first picture or runs on long after the last one. The search for the last picture then starts too late. When it finds nothing, the answer is the container's full duration, sound included. The measured end should be that of the lead stream in these files too. Where it cannot be read, the length declared for the lead stream should be returned, and the container's duration only when nothing better follows from the file. Ordinary sources should still need a single short read.

MeasureMediaLength is meant to say how long the lead stream lasts, from its own start to the end of its last picture. The verifier calls it for a clip's source file and keeps the answer, so a wrong length here probably turns into a wrong expectation about the output. The present code reaches that length through context.duration, which describes the container and not the lead stream. The two agree for most files, and the trouble starts where they differ.

The first problem is the seek target. It takes context.duration minus kTailUs and adds input->OriginUs(). But context.duration runs from the container's start time, while OriginUs is the start of the lead stream. Adding one to the other is only right when both starts are at zero or the lead opens the file. Otherwise the target is too late by exactly the distance between the two starts.

Take sound from 0 to 60 s and pictures from 10 s to 60 s. The container declares 60 s and the origin is 10 s, so the present code computes 60 - 5 + 10 and seeks to 65 s, which lies behind the end of everything. AVSEEK_FLAG_BACKWARD softens this, since the demuxer should go back to something at or before the target, but the intended five seconds of context are gone.

The second problem has the same root at the other end of the file. With pictures from 0 to 30 s and sound to 60 s, the target is 55 s, 25 s after the last picture. Where the reading then starts depends on the demuxer. One that seeks by keyframe index probably lands on the last keyframe and all is well. One that searches by timestamp may land on the very last lead packet, or on a place where only sound follows.

Landing on the last packet matters because of reordering. The loop keeps the latest end with std::max precisely because shown times do not arrive in order. At 25 pictures per second the stream may close with the picture for 29.96 s, followed in decode order by the ones for 29.88 s and 29.92 s. If only the last of these is read, the present code returns 29960000, although the stream ends at 30000000.

Landing where only sound follows is worse. endUs stays empty, the code falls through, and the result is context.duration, so 60000000 for a stream of 30 s. The comment above that return even says that the value is not measured from the origin. In the first example the same fallback would give 60 s for 50 s of pictures.

So I need two things: a declared length that belongs to the lead stream, and a check on whether the tail that was read really contains the stream's end. For the first I add DeclaredLengthUs. It prefers the lead's own AVStream duration, converted to microseconds. Without one it takes the container's end, start_time plus duration, and subtracts OriginUs. In the first example that gives 0 + 60 - 10 = 50 s, so the tail starts at 45 s of the lead's time and the seek goes to 55 s in the file.

That subtraction needs both start times. If the lead has no start time, its origin says nothing about its place in the container, so in that case I leave context.duration as the answer. The same applies when the subtraction gives nothing positive, which would mean contradictory header values. A file without a lead stream also keeps its container duration, and a file that declares no length at all still yields std::nullopt. One small gain is that a lead with its own duration now gets a length even if the container's is unset.

For the second, the useful test is a comparison of the measured end with the place where the tail was meant to begin. If the end lies after fromUs, the declared length was close enough, the demuxer was asked for a point before the end, and the reading can be trusted as far as it can today. If the end is at or before fromUs, the target was behind the stream's real end, and the result may rest on a single packet. Then I seek again, this time backwards from the end just measured. If no timed lead packet turned up, the next try starts further back from the declared end.

I considered counting packets instead, for example asking for more than ReorderFrames of them. That does not hold: a reorder depth of one still allows a picture to be followed by several others that are shown before it, as in the example with two of them. Requiring a keyframe as the first packet would force extra reads on files that are measured correctly today with one. Reading every file from its start would be simple and right, but far too slow for long sources.

The tail doubles with each read, from 5 s to 10, 20, 40 and 80 s, and five reads are the limit. In the second example, if the demuxer lands on the last packet, the first read asks for 55 s and finds an end of 29.96 s. The second asks for 19.96 s and finds 30 s, which is later than 19.96 s, so the loop stops with 30000000. If the reads at 55, 50 and 40 s show no picture, the fourth starts at 20 s and gives the same result. When the lead declares its own 30 s, the first target is already 25 s.

The loop must also stop when fromUs is 0, because there is nothing further back to read. This covers short sources and a stream holding one still picture under a long soundtrack: the first read sees an end near 0, the second starts at 0, and that is final. A failing seek leaves the loop as well. Keeping endUs outside the loop means that a failure on a later read does not lose an end that an earlier one found, and since the maximum is kept, meeting the same packets twice does no harm.

Besides the function itself, the comment at the head of the file describes a single seek before the declared end, so it has to mention the lead's declared end and the step back. kTailUs moves up beside kMicroseconds, where the number of reads can be explained with it. Signatures stay as they are, so the verifier's call compiles unchanged. For an ordinary source the end lies after the start of the tail, so one seek and one pass remain the whole cost.

A test should pin down a file whose sound starts well before the pictures and one whose sound outlasts them by more than five seconds, both with reordered pictures and preferably in a container that seeks by timestamp. The expected values are the lead's own lengths, 50 s and 30 s for files like my examples. A source with streams of equal length should keep its measured end, and a sound-only file should be measured from its first sound. The fallback is harder to provoke, but a file whose tail cannot be sought should give the lead's declared length rather than the container's.

@@ -3,8 +3,9 @@
  * flag, when given, can interrupt a blocking open or read. The lead stream's start time becomes
  * the origin that ToOutputUs subtracts, so the output's timeline starts at 0. The lead's frame
  * rate, or its sound frame size, gives the frame length. MeasureMediaLength reuses Open, seeks to
- * a few seconds before the declared end and reads the last packets to find where the lead stream
- * really ends.
+ * a few seconds before the end declared for the lead stream and reads the last packets to find
+ * where that stream really ends. It steps further back when the stream turns out to end before
+ * that place, or has no timed packet there, since sound can run on long after the last picture.
  */
 #include "verify/output_input.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// The part of the lead stream that MeasureMediaLength reads first, counted back from the declared
+// end. Each further read doubles it, so the five reads cover 5, 10, 20, 40 and 80 s; the limit
+// keeps a long source from being read as a whole.
+constexpr int64_t kTailUs = 5000000;
+constexpr int kTailReads = 5;
 
 int StopRequested(void* opaque) {
   // A non-zero result makes libavformat abort the blocking call; the flag is read on its own, so a
@@ -49,6 +56,26 @@
   // Falls back to the same 40000 as the member's default when neither a rate nor a frame size is
   // known.
   return 40000;
+}
+
+// The length the file declares for its lead stream, counted from that stream's own start; the
+// container's duration where nothing closer is known, and nothing when no length is declared.
+std::optional<int64_t> DeclaredLengthUs(const TOutputInput& input) {
+  const AVFormatContext& context = input.Context();
+  if (input.LeadStream() >= 0) {
+    const AVStream& lead = *context.streams[input.LeadStream()];
+    // AV_NOPTS_VALUE is negative, so an unset duration fails this test too.
+    if (lead.duration > 0) return av_rescale_q(lead.duration, lead.time_base, kMicroseconds);
+    // The container's duration runs from the container's start, which may lie before the lead's.
+    // For example, sound from 0 to 60 s with pictures from 10 s on leaves 50 s for the pictures.
+    if (context.duration != AV_NOPTS_VALUE && context.start_time != AV_NOPTS_VALUE &&
+        lead.start_time != AV_NOPTS_VALUE) {
+      const int64_t length = context.start_time + context.duration - input.OriginUs();
+      if (length > 0) return length;
+    }
+  }
+  if (context.duration == AV_NOPTS_VALUE) return std::nullopt;
+  return context.duration;
 }
 
 }  // namespace
@@ -123,18 +150,21 @@
   if (!input) return std::nullopt;
   AVFormatContext& context = input->Context();
   const int lead = input->LeadStream();
-  if (lead >= 0 && context.duration != AV_NOPTS_VALUE) {
+  const std::optional<int64_t> declaredUs = DeclaredLengthUs(*input);
+  if (lead >= 0 && declaredUs) {
     // A declared length may count a last picture's time differently, or the sound's; the
     // last pictures themselves say where the stream ends.
-    constexpr int64_t kTailUs = 5000000;
     const AVStream& stream = *context.streams[lead];
-    // The seek target is 5 s before the declared end, moved back from output time to stream time
-    // by adding the origin; for example, duration 60 s and origin 1 s seek to 56 s in the stream.
-    const int64_t from = av_rescale_q(std::max<int64_t>(context.duration - kTailUs, 0) + input->OriginUs(),
-                                      kMicroseconds, stream.time_base);
-    if (av_seek_frame(&context, lead, from, AVSEEK_FLAG_BACKWARD) >= 0) {
-      TPacketHandle packet(av_packet_alloc());
-      std::optional<int64_t> endUs;
+    TPacketHandle packet(av_packet_alloc());
+    std::optional<int64_t> endUs;
+    int64_t tailUs = kTailUs;
+    // Where the tail begins, counted from the lead stream's start.
+    int64_t fromUs = std::max<int64_t>(*declaredUs - tailUs, 0);
+    for (int attempt = 0; attempt < kTailReads; ++attempt) {
+      // Adding the origin turns output time into stream time; for example, a lead stream of 50 s
+      // that starts at 10 s is first sought at 55 s.
+      const int64_t from = av_rescale_q(fromUs + input->OriginUs(), kMicroseconds, stream.time_base);
+      if (av_seek_frame(&context, lead, from, AVSEEK_FLAG_BACKWARD) < 0) break;
       while (packet && av_read_frame(&context, packet.get()) >= 0) {
         // Without a presentation time (AVI) a picture shows at its decode time.
         const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -143,19 +173,24 @@
                               (packet->duration > 0 ? av_rescale_q(packet->duration, stream.time_base, kMicroseconds)
                                                     : input->FrameUs());
           // The latest end is kept rather than the last packet's, since shown times of reordered
-          // pictures do not arrive in order.
+          // pictures do not arrive in order. It is carried over to a further read, which starts
+          // earlier and may meet the same packets again.
           endUs = std::max(endUs.value_or(end), end);
         }
         av_packet_unref(packet.get());
       }
-      // Falls through to the declared duration when the seek fails or no lead packet with a time
-      // was read.
-      if (endUs) return endUs;
+      // An end after the tail's beginning is the real one. An end before it means that the seek
+      // aimed behind the stream's last picture and may have met only its last packet, which need
+      // not be the last one shown.
+      if (fromUs == 0 || (endUs && *endUs > fromUs)) break;
+      // The next read starts further back, from the end found so far or else the declared one.
+      tailUs *= 2;
+      fromUs = std::max<int64_t>(endUs.value_or(*declaredUs) - tailUs, 0);
     }
+    // Falls through to the declared length when no read gave a lead packet with a time.
+    if (endUs) return endUs;
   }
-  // The declared duration is returned as is, not measured from the origin.
-  if (context.duration == AV_NOPTS_VALUE) return std::nullopt;
-  return context.duration;
+  return declaredUs;
 }
 
 }  // namespace korvel
